The fast box blur still does work at every position that it needs only near the ends of a line. The row pass clips the window, compares its count and tests both ends for each pixel, looping over a channel count known only at run time. The column pass divides for a new reciprocal on every row, although the comment above the fast functions says otherwise. Rework both passes so that the long middle of a line costs no end handling, including when the window spans the whole line. The output bytes must not change.

The fast functions exist to be cheaper than the plain ones while giving the same bytes. As they stand, the main difference is the type of the sums. FastBoxLine still takes a std::min and a std::max for each pixel to find the window's count, compares that count with lastCount, and then asks whether a pixel leaves and whether one enters. For most of a line the answers do not change.

FastBoxColumns is less careful still. It computes lo and hi for each row and divides 65536 by the count each time, and its own comment admits this. The comment above both functions claims that the reciprocal is recomputed only where the count changes. That holds for the row function and is false for the column function, so either the code or the comment has to change, and I prefer to change the code.

The cause is that both functions find out where they are in the line again at each step. The structure is known before the loop starts. With the radius limited to n - 1, a window moving over n elements first only gains elements, then keeps a constant count, and finally only loses elements. The two borders between these spans are radius and n - 1 - radius. Whichever is smaller ends the growing span, and whichever is larger starts the shrinking one.

The middle span comes in two forms, and missing the second would be the easy mistake. If 2 * radius + 1 is at most n, the window slides: one element enters and one leaves at each step. If the radius is larger than that, the window touches both ends at once, so nothing enters or leaves and the count is n. Taking the smaller of 2 * radius + 1 and n as the middle count covers both forms. When the two are equal the middle span is empty, so it does not matter which form is chosen.

I put this arithmetic in one small function, SplitBoxLine, which both passes use. The row pass calls it with the width and the column pass with the height. Writing the borders twice would invite an off-by-one error in one of the passes. The function needs the radius to be between 0 and n - 1, which the std::clamp calls in RunBoxBlur already ensure, so I note that dependence beside them.

Take a one-channel line 10, 20, 30, 40, 50 with radius 1. Today the counts are 2, 3, 3, 3, 2 and the reciprocals are 32768 and 21845. The sums 30, 60, 90, 120 and 90 give 15, 19, 29, 39 and 45. In the new form the growing span is position 0, the middle is positions 1 and 2, and the shrinking span is positions 3 and 4. The sums and reciprocals at each position are the same, so the output is again 15, 19, 29, 39, 45. The 19 is the existing rounding down of the reciprocal, and it has to survive.

With radius 3 on the same line, today's sums are 100, 150, 150, 150 and 140 with counts 4, 5, 5, 5 and 4, which gives 25, 29, 29, 29, 35. In the new form the growing span ends at position 1 and the shrinking span starts at position 3. Positions 1 and 2 see the whole line, so their average is computed once and written twice. Position 3 still has count 5 and gives 29. Then 10 leaves the sum and position 4 gives 35.

That second form is worth its own branch. When the window covers the whole line across the middle, the present code multiplies and shifts the same sums again at each position. The row pass can repeat one pixel, and the column pass can copy one computed piece of a row, at most 128 bytes for a strip of 32 four-byte pixels. A large blur on a small picture reaches this case, and drop shadows, which blur an image in place, probably do so at times.

In the sliding form, writing the result, adding the entering element and subtracting the leaving one can share one loop. The entering value minus the leaving value may be negative, but it is computed in the unsigned type Sum, so it wraps and the addition wraps back to the right sum. This is true for both uint32_t and uint64_t. The sum never ends a step above 255 times the count, so the bound behind SmallBoxRadius is untouched.

The reciprocals deserve an honest count. For a column of 1000 rows and radius 5, the present column function divides 1000 times; the new one divides 5 times while growing, once for the middle and 6 times while shrinking, 12 in all. The row function gains nothing here. With n 10 and radius 2 it divides five times today and would divide six times, because the first shrinking position still has the full count. One extra division per line is a fair price for removing the checks on every pixel.

For the row pass I also make the channel count a template parameter. RunBoxBlur accepts only 1 or 4 bytes per pixel, so there are two counts and two sum types, four instantiations in total. PickBoxLine chooses one before the rows are handed to the pool, and each row then makes one call through a pointer. The tasks still write only their own rows of temp, and the plain branch in the same loop is untouched.

I considered folding the fast row and column functions into one routine with an element size and a step. It would save some lines, but the row function wants a fixed small channel count while the column function works on up to 128 sums and carries VL_VECTOR_CLONES. I keep them separate and keep the column loops written out inside the marked function. Moving them into helpers would leave it to inlining whether they are compiled for the wider instruction sets.

I leave the plain functions alone on purpose. They clip the window afresh at each position, which makes them slow and easy to trust, and the fast path is meant to be checked against them. Giving them the same spans would let a mistake in SplitBoxLine pass unnoticed in both. RunBoxBlur's return values and its handling of zero radii also stay as they are.

A test should compare the fast and plain paths byte for byte for both pixel sizes. The radii that matter are 1, the values just below, at and just above (n - 1) / 2 where the middle span changes form, and n - 1 and more, where clamping applies. Odd and even sizes, a line of 2 pixels, a width that is not a multiple of 32, and different radii in the two directions cover the rest. The two small lines worked out above also make good fixed expectations.

@@ -2,8 +2,9 @@
  * Computes the box blur as two running-sum passes spread over the thread pool: rows go from the
  * source into a temporary image, then strips of 32 columns go into the destination. RunBoxBlur
  * checks the images, clamps the radii and picks either the plain functions, with 64-bit sums, or
- * the fast ones, whose sums are 32-bit when SmallBoxRadius allows. BoxBlur takes the fast path and
- * plain::BoxBlur the plain one; their formulas give the same bytes.
+ * the fast ones, whose sums are 32-bit when SmallBoxRadius allows and which treat the two ends of
+ * a line apart from its middle. BoxBlur takes the fast path and plain::BoxBlur the plain one;
+ * their formulas give the same bytes.
  */
 #include "filters/box_blur.h"
 
@@ -84,32 +85,63 @@
   }
 }
 
+// How the window of radius `radius` moves over a line of n elements. Over [0, grow) it only gains
+// elements, over [grow, shrink) its count stays the same, over [shrink, n) it only loses them.
+struct BoxSpans {
+  int grow;
+  int shrink;
+  int count;  // elements in the window over [grow, shrink); n when it is the whole line there
+};
+
+// Needs 0 <= radius <= n - 1.
+BoxSpans SplitBoxLine(int n, int radius) {
+  // With n 10 and radius 2 the spans are 0 .. 1, 2 .. 6 and 7 .. 9. With radius 6 they are
+  // 0 .. 2, 3 .. 5 and 6 .. 9, and the middle window is all 10 elements.
+  const int toEnd = n - 1 - radius;
+  return {std::min(radius, toEnd), std::max(radius, toEnd), std::min(2 * radius + 1, n)};
+}
+
 // The same two passes with sums of type Sum: uint32_t whenever 255 * (2 * radius + 1) fits,
 // which keeps every product sum * inv below 255 * 65536 as well, so the results are those
-// of the 64-bit sums. The reciprocal is recomputed only where the window's count changes
-// (near the ends of a line); everywhere else it is the same 65536 / (2 * radius + 1).
-template <typename Sum>
-void FastBoxLine(const uint8_t* in, uint8_t* out, int n, int channels, int radius) {
-  // Unlike PlainBoxLine there is no step: pixels are taken as contiguous, channels bytes apart.
-  Sum sums[4] = {0, 0, 0, 0};
-  const int firstEnd = std::min(radius, n - 1);
-  for (int i = 0; i <= firstEnd; ++i)
-    for (int c = 0; c < channels; ++c) sums[c] += in[i * channels + c];
-  int lastCount = 0;
-  Sum inv = 0;
-  for (int x = 0; x < n; ++x) {
-    // count is 2 x radius + 1 away from the ends: with n 10 and radius 2 it runs 3, 4, 5, ..., 5,
-    // 4, 3, so inv is computed five times.
-    const int count = std::min(x + radius, n - 1) - std::max(x - radius, 0) + 1;
-    if (count != lastCount) {
-      inv = static_cast<Sum>(65536 / count);
-      lastCount = count;
-    }
-    for (int c = 0; c < channels; ++c) out[x * channels + c] = static_cast<uint8_t>((sums[c] * inv) >> 16);
-    if (x - radius >= 0)
-      for (int c = 0; c < channels; ++c) sums[c] -= in[(x - radius) * channels + c];
-    if (x + radius + 1 <= n - 1)
-      for (int c = 0; c < channels; ++c) sums[c] += in[(x + radius + 1) * channels + c];
+// of the 64-bit sums. Both walk the spans of SplitBoxLine one after the other, so no position
+// is tested against the ends of the line and the whole middle span shares one reciprocal.
+template <typename Sum, int kChannels>
+void FastBoxLine(const uint8_t* in, uint8_t* out, int n, int radius) {
+  // Unlike PlainBoxLine there is no step: pixels are taken as contiguous, kChannels bytes apart.
+  const BoxSpans spans = SplitBoxLine(n, radius);
+  Sum sums[kChannels] = {};
+  const uint8_t* enter = in;  // the next pixel to join the window
+  const uint8_t* leave = in;  // the first pixel still in the window
+  for (int i = 0; i <= radius; ++i, enter += kChannels)
+    for (int c = 0; c < kChannels; ++c) sums[c] += enter[c];
+  int x = 0;
+  for (; x < spans.grow; ++x, enter += kChannels, out += kChannels) {
+    const Sum inv = static_cast<Sum>(65536 / (x + radius + 1));
+    for (int c = 0; c < kChannels; ++c) {
+      out[c] = static_cast<uint8_t>((sums[c] * inv) >> 16);
+      sums[c] += enter[c];
+    }
+  }
+  const Sum middleInv = static_cast<Sum>(65536 / spans.count);
+  if (spans.count == n) {
+    // The window is the whole line, so every pixel of the span is the same average.
+    uint8_t average[kChannels];
+    for (int c = 0; c < kChannels; ++c) average[c] = static_cast<uint8_t>((sums[c] * middleInv) >> 16);
+    for (; x < spans.shrink; ++x, out += kChannels) std::memcpy(out, average, kChannels);
+  } else {
+    for (; x < spans.shrink; ++x, enter += kChannels, leave += kChannels, out += kChannels)
+      for (int c = 0; c < kChannels; ++c) {
+        out[c] = static_cast<uint8_t>((sums[c] * middleInv) >> 16);
+        // The difference may wrap below zero; adding it wraps back.
+        sums[c] += static_cast<Sum>(enter[c]) - leave[c];
+      }
+  }
+  for (; x < n; ++x, leave += kChannels, out += kChannels) {
+    const Sum inv = static_cast<Sum>(65536 / (n - x + radius));
+    for (int c = 0; c < kChannels; ++c) {
+      out[c] = static_cast<uint8_t>((sums[c] * inv) >> 16);
+      sums[c] -= leave[c];
+    }
   }
 }
 
@@ -118,6 +150,8 @@
                                      int xBegin, int xEnd) {
   constexpr int kStrip = kBoxStrip;
   const size_t rowBytes = static_cast<size_t>(width) * bpp;
+  const BoxSpans spans = SplitBoxLine(height, radius);
+  const Sum middleInv = static_cast<Sum>(65536 / spans.count);
   Sum sums[kStrip * 4];
   for (int x0 = xBegin; x0 < xEnd; x0 += kStrip) {
     const int cols = std::min(kStrip, xEnd - x0);
@@ -129,20 +163,39 @@
       const uint8_t* row = in + y * rowBytes + offset;
       for (int b = 0; b < bytes; ++b) sums[b] += row[b];
     }
-    for (int y = 0; y < height; ++y) {
-      const int lo = std::max(y - radius, 0);
-      const int hi = std::min(y + radius, height - 1);
-      // Here the reciprocal is recomputed for every row.
-      const Sum inv = static_cast<Sum>(65536 / (hi - lo + 1));
+    int y = 0;
+    for (; y < spans.grow; ++y) {
+      const Sum inv = static_cast<Sum>(65536 / (y + radius + 1));
+      const uint8_t* enter = in + (y + radius + 1) * rowBytes + offset;
       uint8_t* dst = out + y * rowBytes + offset;
-      for (int b = 0; b < bytes; ++b) dst[b] = static_cast<uint8_t>((sums[b] * inv) >> 16);
-      if (y - radius >= 0) {
-        const uint8_t* row = in + (y - radius) * rowBytes + offset;
-        for (int b = 0; b < bytes; ++b) sums[b] -= row[b];
-      }
-      if (y + radius + 1 <= height - 1) {
-        const uint8_t* row = in + (y + radius + 1) * rowBytes + offset;
-        for (int b = 0; b < bytes; ++b) sums[b] += row[b];
+      for (int b = 0; b < bytes; ++b) {
+        dst[b] = static_cast<uint8_t>((sums[b] * inv) >> 16);
+        sums[b] += enter[b];
+      }
+    }
+    if (spans.count == height) {
+      // The window is the whole column, so every row of the span is the same.
+      uint8_t average[kStrip * 4];
+      for (int b = 0; b < bytes; ++b) average[b] = static_cast<uint8_t>((sums[b] * middleInv) >> 16);
+      for (; y < spans.shrink; ++y) std::memcpy(out + y * rowBytes + offset, average, bytes);
+    } else {
+      for (; y < spans.shrink; ++y) {
+        const uint8_t* enter = in + (y + radius + 1) * rowBytes + offset;
+        const uint8_t* leave = in + (y - radius) * rowBytes + offset;
+        uint8_t* dst = out + y * rowBytes + offset;
+        for (int b = 0; b < bytes; ++b) {
+          dst[b] = static_cast<uint8_t>((sums[b] * middleInv) >> 16);
+          sums[b] += static_cast<Sum>(enter[b]) - leave[b];
+        }
+      }
+    }
+    for (; y < height; ++y) {
+      const Sum inv = static_cast<Sum>(65536 / (height - y + radius));
+      const uint8_t* leave = in + (y - radius) * rowBytes + offset;
+      uint8_t* dst = out + y * rowBytes + offset;
+      for (int b = 0; b < bytes; ++b) {
+        dst[b] = static_cast<uint8_t>((sums[b] * inv) >> 16);
+        sums[b] -= leave[b];
       }
     }
   }
@@ -153,6 +206,18 @@
   // 255 x (2r + 1) fits up to r = 8421504, since 4294967295 / 255 = 16843009. Radii are clamped
   // below the line length, so only lines of more than 8421505 pixels use 64-bit sums.
   return 255 * (2 * int64_t{radius} + 1) <= int64_t{UINT32_MAX};
+}
+
+using BoxLineFn = void (*)(const uint8_t* in, uint8_t* out, int n, int radius);
+
+// The fast row function for pixels of bpp bytes (1 or 4) and this radius.
+BoxLineFn PickBoxLine(int bpp, int radius) {
+  if (SmallBoxRadius(radius)) {
+    if (bpp == 4) return FastBoxLine<uint32_t, 4>;
+    return FastBoxLine<uint32_t, 1>;
+  }
+  if (bpp == 4) return FastBoxLine<uint64_t, 4>;
+  return FastBoxLine<uint64_t, 1>;
 }
 
 bool RunBoxBlur(const image::ChunkyImage* source, image::ChunkyImage* destination, int radiusX, int radiusY,
@@ -163,7 +228,8 @@
   const int width = source->width;
   const int height = source->height;
   // Clamping loses nothing, because a radius of width - 1 already spans the whole line. Negative
-  // radii become 0, and a zero radius turns its pass into a copy.
+  // radii become 0, and a zero radius turns its pass into a copy. SplitBoxLine relies on these
+  // limits.
   radiusX = std::clamp(radiusX, 0, width - 1);
   radiusY = std::clamp(radiusY, 0, height - 1);
 
@@ -181,16 +247,15 @@
   if (radiusX == 0) {
     std::memcpy(temp->pixels, source->pixels, total);
   } else {
+    const BoxLineFn fastLine = PickBoxLine(bpp, radiusX);
     // Each task writes only its own rows y0 .. y1 - 1 of temp; GrainFor is given one row's byte
     // count.
     platform::ParallelFor(0, height, platform::GrainFor(static_cast<int64_t>(rowBytes)), [&](int64_t y0, int64_t y1) {
       for (int64_t y = y0; y < y1; ++y)
         if (plainPath)
           PlainBoxLine(source->pixels + y * rowBytes, temp->pixels + y * rowBytes, width, bpp, bpp, radiusX);
-        else if (SmallBoxRadius(radiusX))
-          FastBoxLine<uint32_t>(source->pixels + y * rowBytes, temp->pixels + y * rowBytes, width, bpp, radiusX);
         else
-          FastBoxLine<uint64_t>(source->pixels + y * rowBytes, temp->pixels + y * rowBytes, width, bpp, radiusX);
+          fastLine(source->pixels + y * rowBytes, temp->pixels + y * rowBytes, width, radiusX);
     });
   }
   // The column pass reads temp rows written by every row task, so it must start only once the row
